WatchlistService takes stock codes and group names as they come. A code that is repeated, blank or padded with spaces is held and saved that way, so a watchlist can list one stock twice, and a group of blank codes counts as filled. A blank-named group in a reply is held too, although no save accepts that name.

Please have replies and saves keep each code once per group, at its first place, without outer spaces or blanks. Blank-named groups in replies should be ignored, default flag included, and a codes request should carry each non-blank group name once.

WatchlistService sits between the server's stock groups and the windows that read them, and today it copies lists without looking at their entries. In onGetStockGroupMembers the codes of each group go straight into the new map, and in groupsToSave the edited codes go straight into what is sent. Whatever oddity one side has in a list, the other side gets.

Three oddities matter for codes. A repeated code makes one stock appear twice in a watchlist. A blank code is an entry that names no stock. A code with outer spaces, such as " BBCA", is a different QString from "BBCA", so any comparison by string treats the two as different stocks.

The blank code has a second effect in groupsToSave. That function decides whether an edited group is sent with codes by testing codes.isEmpty(), and a list holding one empty string is not empty. A group whose only code is "" therefore counts as filled and is sent with that entry, while the documented intent is that a group without codes is emptied and dropped by the server.

Group names have a related gap. isGroupNameAllowed refuses a blank name, and saveGroups returns false when a name is not allowed. Nevertheless, onGetStockGroupMembers holds a blank-named group from a reply like any other. If a window then hands the held groups back as its edited groups, that one entry makes the whole save fail, and the user has no obvious way to see why.

The service is the right place for this, because both directions pass through it. The package decoders probably do some trimming of their own, but that still has to be checked, and they would not help with what the favourites window sends. Cleaning in the window alone would leave repeated codes that the server already stores. With the rule in this file, the held groups and the sent groups follow the same one.

I want one helper for codes, tidyCodes, which trims each code, skips those that end up empty and then calls removeDuplicates() on the result. Trimming has to come first, because otherwise " BBCA" and "BBCA" would both survive. QStringList::removeDuplicates() keeps the first occurrence, so the user's order is preserved. I leave upper and lower case alone: nothing in the code says that codes are case-insensitive, and folding them would be a guess.

Names need a separate helper, tidyNames, because the rule for them is different. The comment in isGroupNameAllowed says that outer spaces stay part of a name, so " Banks" and "Banks" are two groups and must both be asked for. Names are therefore filtered for blanks and repeats but never trimmed. A small isBlank gives the blank test one definition, which isGroupNameAllowed can use as well without changing its answers.

Take a save with one edited group "Banks" holding " BBCA", "BBCA", "" and "BMRI". Under the present loop groupsToSave emits "Banks" with all four entries. With tidyCodes it emits "Banks" with "BBCA" and "BMRI". If "Banks" instead holds only "", today it goes out with that blank code; afterwards the loop over edited skips it. If it is held, the following loop over held then adds it with no codes, so it is treated as emptied, and if it is new, it is left out.

The rule for two edited groups with one name stays as it is: the first that has codes wins. What changes is only that codes are tidied before they count, so a first group of blanks no longer shadows a second group with real codes. I check holds(out, name) before tidying, which avoids useless work for a name that is already in the result.

After a successful request, saveGroups builds the held groups from sent rather than from edited. That already gives the right outcome here, since sent now contains the tidied codes, so the held map matches what was handed to the server without another pass. I want the comment there to say so, because replacing sent with edited in that loop would otherwise look harmless.

For a names reply, a blank-named group should be passed over entirely, including its default flag. Suppose the selection is "Mining" and the reply is "A" unflagged, then "" flagged. Today the flag sets selected to the empty string, and the fallback then picks "A", so the user's selection moves for no good reason. With the blank group skipped, no flagged group remains and "Mining" stays. The group names in this reply are not trimmed, for the reason given above.

The filter in requestStockGroupMembers is still needed, since that function is public and can be called with any list. Given "A", "", "B" and "A", it passes all four on today, and it will pass "A" and "B". If only blank names are given, the request still goes out with an empty list; the header allows a request with no names, so I do not turn that into an early return.

In the codes reply, the built-in group keeps its special treatment: a group named kDefaultGroup replaces the codes of front() in place, now with the tidied list. If all its codes are blank, it ends up with none, just as it does today when the reply gives it an empty list. The public signatures stay the same, and a list that is already clean comes through with the same codes in the same order, so ordinary callers see no difference.

Tests should pin groupsToSave with padded, repeated and blank codes, a held group whose edited codes are all blank, and a blank first group followed by a filled one of the same name. For replies they should pin a codes reply with repeated codes in "Default" and in another group, a blank-named group that is not held, and a blank flagged name that leaves the selection alone. One case should send " Banks" and "Banks" through a names reply and expect both in the request, so that nobody later trims names by analogy with codes.

@@ -4,6 +4,10 @@
  * rebuilds the whole map, starting from the built-in group. Saving goes the other way and changes
  * the held groups only once the request call has succeeded. An empty login id means signed out and
  * stops requests, replies and saves alike.
+ *
+ * Lists are tidied in both directions. A group takes from a reply, and sends in a save, each stock
+ * code once, at its first place, without outer spaces and without blank codes. Groups with a blank
+ * name are passed over in replies, since no save would accept them.
  */
 #include "core/service/watchlist_service.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 StockGroupMap builtInGroups() { return {{WatchlistService::kDefaultGroup, GlobalVariables::defaultStockWatchlist}}; }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The codes without outer spaces, blank ones left out, each one once at its first place. Codes that
+// differ in case stay different codes.
+QStringList tidyCodes(const QStringList& codes) {
+  QStringList out;
+  out.reserve(codes.size());
+  for (const QString& raw : codes) {
+    const QString code = raw.trimmed();
+    if (!code.isEmpty()) out.append(code);
+  }
+  // Only after trimming: " BBCA" and "BBCA" are one code.
+  out.removeDuplicates();
+  return out;
+}
+
+// The names without blank ones, each one once at its first place. Unlike codes they are not
+// trimmed: outer spaces are part of a group's name.
+QStringList tidyNames(QStringList names) {
+  names.removeIf(isBlank);
+  names.removeDuplicates();
+  return names;
+}
 
 bool holds(const StockGroupMap& groups, const QString& name) {
   return std::any_of(groups.begin(), groups.end(), [&](const auto& e) { return e.first == name; });
@@ -50,7 +78,8 @@
 void WatchlistService::requestStockGroupMembers(const QStringList& groupNames) {
   const QString id = loginId();
   if (id.isEmpty()) return;
-  if (auto* r = WatchlistRequests::find()) r->stockGroupListMemberRequest(groupNames, id);
+  // Given "A", "", "B" and "A", the request carries "A" and "B". It goes out with no names as well.
+  if (auto* r = WatchlistRequests::find()) r->stockGroupListMemberRequest(tidyNames(groupNames), id);
 }
 
 void WatchlistService::onGetStockGroupNames(const std::vector<StockGroupModel>& groups) {
@@ -60,6 +89,9 @@
   // reply.
   QString selected = selectedGroup();
   for (const StockGroupModel& g : groups) {
+    // A group with a blank name counts as not sent, its flag included: it must not take the
+    // selection away from a group that can be shown and saved.
+    if (isBlank(g.name)) continue;
     names.append(g.name);
     if (g.isDefault) selected = g.name;
   }
@@ -73,12 +105,15 @@
   // Names are unique in a decoded reply.
   StockGroupMap next = builtInGroups();
   for (const auto& [name, codes] : groups) {
+    // Held, it would come back in the edited groups and have every save refused.
+    if (isBlank(name)) continue;
+    QStringList tidied = tidyCodes(codes);
     // front() is the one entry builtInGroups() makes, so a reply of "Bank" then "Default" still
     // ends as "Default", "Bank".
     if (name == kDefaultGroup)
-      next.front().second = codes;
+      next.front().second = std::move(tidied);
     else
-      next.emplace_back(name, codes);
+      next.emplace_back(name, std::move(tidied));
   }
   stockGroups.assign(std::move(next));
 }
@@ -90,11 +125,15 @@
 
 // With A, B and C held, B emptied and C deleted in the edit, the result is A with its codes, then
 // B and C with none. A new group without codes is left out; of two edited groups with one name,
-// the first that has codes wins.
+// the first that has codes wins. Codes are tidied before they count: " BBCA", "BBCA" and "" are
+// sent as the one code "BBCA", and a group with blank codes alone is a group without codes.
 StockGroupMap WatchlistService::groupsToSave(const StockGroupMap& edited, const StockGroupMap& held) {
   StockGroupMap out;
-  for (const auto& [name, codes] : edited)
-    if (!codes.isEmpty() && !holds(out, name)) out.emplace_back(name, codes);
+  for (const auto& [name, codes] : edited) {
+    if (holds(out, name)) continue;
+    QStringList tidied = tidyCodes(codes);
+    if (!tidied.isEmpty()) out.emplace_back(name, std::move(tidied));
+  }
   for (const auto& [name, codes] : held)
     if (!holds(out, name)) out.emplace_back(name, QStringList{});
   return out;
@@ -108,7 +147,8 @@
     return false;
   const StockGroupMap sent = groupsToSave(edited, stockGroups.entries());
   if (!requests->stockGroupListMemberUpdateRequest(selectedGroup(), id, sent)) return false;
-  // What the server keeps: a group sent without codes is dropped there.
+  // What the server keeps: a group sent without codes is dropped there. The groups come from sent,
+  // not from edited, so that the held codes are the tidied ones that went out.
   StockGroupMap kept;
   for (const auto& group : sent)
     if (!group.second.isEmpty()) kept.push_back(group);
@@ -117,7 +157,7 @@
 }
 
 bool WatchlistService::isGroupNameAllowed(const QString& name) {
-  if (name.trimmed().isEmpty()) return false;
+  if (isBlank(name)) return false;
   // U+00E9 passes, U+20AC does not. Trimming serves just the blank test, so outer spaces stay part
   // of the name.
   return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
